When playback is stopped or moved to another position, the caller waits until CSessionFileReadThread has read the rest of its current block from every session, although that block is then thrown away. With long blocks or slow disks, this makes each seek and stop sluggish. The thread should respond to a request to end partway through a block and should not hand over an incomplete block. A seek to the current position that arrives after such a request must restart reading instead of being taken as unchanged. Blocks that are read to completion should sound as they do today.

The cost sits in how run() fills a block. It computes frames, clears m_Block, and then calls readSamples once per session for all of those frames. The only place where the loop looks at threadShouldExit() is its while condition, so a request that arrives just after a block has begun is noticed only when every session has delivered the whole block.

That delay lands directly on the caller. setCurrentSamplePosition() calls stop(), and stop() signals the thread and then blocks in stopSignalledThread() until run() returns. A seek therefore pays for disk reads, and possibly rate conversion, of audio that is about to be discarded. According to the header, a seek restarts with emptied rings, so nobody ever plays that block.

Take AllocateBuffers() with 8192 frames, one session, and a request to end that arrives while the thread is around frame 1500 of the block. Under the present lines, the single readSamples call runs on to frame 8192, the block is handed over, and only then does the while condition fail. With slices of 1024 frames, the request falls into the second slice. That slice completes at frame 2048, the check before the third read sees the request, and the remaining 6144 frames are never read.

I therefore want to cut the read, not the block. The rings are filled one block at a time, and the mixer probably counts on receiving them that way, so making the blocks themselves shorter would change the buffering ahead of playback. Reading a block in slices keeps m_BlockFrames, the ring sizes and the hand-over as they are, and only adds points at which the thread can give up.

Another way would be to leave the reading alone and give stop() a timeout. That does not help, because the caller must not touch m_Position, the rings or the converters while the worker still uses them. The wait has to stay, so the thing to shorten is what the worker does before it notices the request.

Cutting the read is safe for the sound because of how sessions read. CAudioSession::readSamples takes any position and count, the gain curves depend only on a frame's position, and a rate converter keeps surplus output for the next pull. Consecutive slices continue each other, so a converted region should not restart its converter between them. The slice must write at its own offset in the block, which getWritePointer(channel, sample) provides, and it must read from m_Position plus that offset.

I put the reading of one slice into a lambda inside run(), named readSlice. It needs m_Sessions, m_Block, m_Pointers, m_Channels and m_IndividualTracks, and a free function would have to take them all as parameters. A new private member function would mean changing the class declaration, which this does not justify. The lambda checks for the request before each session and returns false when it finds one, so with several sessions the wait is bounded by one session's slice rather than by all of them.

An incomplete block must not be handed over. If run() went on after an interrupted slice, it would advance m_Position by the full frames and publish silence where audio belongs, perhaps with the end flag set. So when the filled count falls short of frames, I leave the main loop before m_Position moves. The last statement of run() still executes on that path and sets m_LastSeek to kNoSeek, so a later seek to any position restarts the thread. A block whose slices all complete is still published, even if the request arrives during its last slice.

The dropped block makes one existing gap worth closing. setCurrentSamplePosition() returns false when p equals both m_Position and m_LastSeek and force is not set. If signalStop() arrives during the first block after a seek to 48000, both members still hold 48000 until run() finishes, so an unforced seek to 48000 in that window is answered with false while the thread is ending. Playback would then have no reader. Adding !threadShouldExit() to the condition sends this case through stop() and the restart, and the function returns true. A running thread that nobody has told to end keeps the present answer.

The edge lengths work out simply. If a block has 1024 frames or fewer, there is one slice and one read per session, as now. If the last block of the material has 2500 frames, the slices are 1024, 1024 and 452, and m_Position then advances by 2500 as before. The block is still cleared once, before the first slice, so stretches that no track fills remain silent, and group tracks that add into their buffers find silence there.

The session's lock is now held per slice rather than per block. I do not want to promise much from that: the thread takes the lock again almost at once, so a message thread waiting for it gets more chances but no guaranteed turn. It also means that a session can change its channel count between two slices of one block. The width check against m_Channels therefore has to run in every slice, under the lock, and it does, so a session that has become too wide is skipped and cannot write past the block.

The choice of 1024 frames is a compromise. It is roughly 21 ms of audio at 48000 Hz, and reading it should normally take far less time than that. Much smaller slices would repeat the lock, the channel count and the set-up of each region's read more often for little gain. I keep it as a named constant beside the explanation of what it bounds, because its value is not derived from anything else.

Tests should pin down three things. A block much longer than 1024 frames, with a length that is not a multiple of it, should match a direct readSamples of the same range, ideally including a region that needs rate conversion. After signalStop(), an unforced seek to the same position should return true and deliver audio from that position. A second unforced seek while the thread is still in its first block, with no request to end, should still return false. I would avoid asserting on elapsed time, since disk and scheduler behaviour would make such a test unreliable.

@@ -5,6 +5,16 @@
 #include "CAudioSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most frames read from a session in one go. A longer block is read in
+// slices of this length, and the thread looks for a request to end before
+// every read: a seek or a stop waits for the read in hand, not for the rest
+// of the block.
+constexpr std::uint64_t kSliceFrames = 1024;
+
+} // namespace
 
 CSessionFileReadThread::CSessionFileReadThread(const juce::String& name, std::vector<CAudioSession*>& sessions,
                                                juce::WaitableEvent& event, CAudioSignal& dataReady,
@@ -48,12 +58,15 @@
 void CSessionFileReadThread::stop()
 {
     signalStop();
+    // At most one slice of one session is still read before the thread ends.
     CSoundEngineUtil::stopSignalledThread(*this);
 }
 
 bool CSessionFileReadThread::setCurrentSamplePosition(std::uint64_t p, bool force)
 {
-    if (p == m_Position && p == m_LastSeek && !force)
+    // A thread that was told to end drops the block it is reading, so it does
+    // not count as standing at p: it is restarted there.
+    if (p == m_Position && p == m_LastSeek && !force && !threadShouldExit())
         return false;
     stop();
     m_Position = m_LastSeek = p;
@@ -81,6 +94,36 @@
         total = std::max(total, session->numSamples());
     }
 
+    // Reads count frames of every session into the block, from the block's
+    // frame offset on, each session under its own lock. Returns false, with
+    // the slice incomplete, when the thread was told to end meanwhile.
+    const auto readSlice = [this](std::uint64_t offset, std::uint64_t count) {
+        int channel = 0;
+        for (auto* session : m_Sessions) {
+            if (threadShouldExit())
+                return false;
+            const juce::ScopedLock lock(session->sessionMutex());
+            const int sessionChannels =
+                int(m_IndividualTracks ? session->numChannelsIndividualTracks() : session->numChannels());
+            // A session that became wider than the block this thread was
+            // made for (a track refilled with a wider file, or a track added,
+            // while it plays) would write past the block: its part stays
+            // silent until the mixer, told of the change, makes the thread's
+            // buffers again for the new width. The lock is free between
+            // slices, so every slice checks.
+            if (channel + sessionChannels <= m_Channels) {
+                for (int c = 0; c < sessionChannels; ++c)
+                    m_Pointers[size_t(c)] = m_Block.getWritePointer(channel + c, int(offset));
+                int error = 0;
+                std::uint64_t advance = 0;
+                session->readSamples(m_Position + offset, m_Pointers.data(), (unsigned long)count, advance, error,
+                                     m_IndividualTracks);
+            }
+            channel += sessionChannels;
+        }
+        return true;
+    };
+
     int ringIndex = 0;
     while (!threadShouldExit() && m_Position < total) {
         RingBuffer<float>& ring = *m_Rings[ringIndex];
@@ -93,26 +136,17 @@
         // render of separate tracks, say) are silence, never missing.
         const auto frames = std::min<std::uint64_t>(std::uint64_t(m_BlockFrames), total - m_Position);
         m_Block.clear();
-        int channel = 0;
-        for (auto* session : m_Sessions) {
-            const juce::ScopedLock lock(session->sessionMutex());
-            const int sessionChannels =
-                int(m_IndividualTracks ? session->numChannelsIndividualTracks() : session->numChannels());
-            // A session that became wider than the block this thread was
-            // made for (a track refilled with a wider file, or a track added,
-            // while it plays) would write past the block: its part stays
-            // silent until the mixer, told of the change, makes the thread's
-            // buffers again for the new width.
-            if (channel + sessionChannels <= m_Channels) {
-                for (int c = 0; c < sessionChannels; ++c)
-                    m_Pointers[size_t(c)] = m_Block.getWritePointer(channel + c);
-                int error = 0;
-                std::uint64_t advance = 0;
-                session->readSamples(m_Position, m_Pointers.data(), (unsigned long)frames, advance, error,
-                                     m_IndividualTracks);
-            }
-            channel += sessionChannels;
+        std::uint64_t filled = 0;
+        while (filled < frames) {
+            const auto slice = std::min(kSliceFrames, frames - filled);
+            if (!readSlice(filled, slice))
+                break;
+            filled += slice;
         }
+        // Told to end within the block: what was read of it is dropped, never
+        // published with a silent rest.
+        if (filled < frames)
+            break;
         m_Position += frames;
         // The end flag is set before the write that publishes the frames.
         ring.setEndOfData(m_Position >= total);
@@ -120,5 +154,7 @@
         m_DataReady.signal();
         ringIndex = (ringIndex + 1) % 4;
     }
+    // At the end of the material or told to end, perhaps within a block: the
+    // next seek restarts the thread wherever it goes.
     m_LastSeek = kNoSeek;
 }
